The error object tests never attach a help file or a help context, so nothing checks that a `_com_error` reports the ones its error information holds. Cover both values, and the empty help file of an error without information, so that a regression there is noticed.

`makeErrorInfo` fills in a description, a source and a GUID, and its comment says that the help file stays unset on purpose because a test reads it back as null. As a result, no object it builds has a help file or a help context to report. `_com_error` offers `HelpFile()` and `HelpContext()`, but with these objects a test could not tell a correct accessor from one that always answers an empty text or 0.

I give `makeErrorInfo` two optional parameters, `helpFile` and `helpContext`, rather than building a second object by hand inside a test. A hand-written version would repeat the `CreateErrorInfo`, `QueryInterface` and `Release` sequence, which is the part where a reference is easily lost. With the defaults, a call such as `makeErrorInfo(u"first")` still compiles and builds the same object as now. I also avoid calling `SetHelpFile` with null for those calls. The header says null clears a text, so the result should be the same, but the existing null check is about a text that was never set, and it should keep testing exactly that. The help context is meaningful only beside a help file, so one condition covers both setters, and the comment has to say so.

Today `makeErrorInfo(u"no response")` yields an object without help, and it still does afterwards. With `u"errors.hlp"` and 191 as further arguments, the object carries both, and a `_com_error` built from it must answer `u"errors.hlp"` and 191. The value 191 is deliberately not 0, so an accessor that falls back to a default fails the check.

The other case worth pinning down is a `_com_error` with no information at all, for which the header promises empty texts, so `HelpFile()` must equal `u""`. I leave the help context of such an error unchecked, because the header's promise speaks only of texts. The `_com_error` takes the reference over, so the new test needs no `Release` of its own.

@@ -20,15 +20,19 @@
 namespace RuntimeTest_test {
 
 // The caller owns the returned reference. QueryInterface takes it before the creation reference is
-// dropped, so the object outlives the change of interface. The help file is left unset on purpose:
-// a test reads it back as null.
-IErrorInfo* makeErrorInfo(const char16_t* description)
+// dropped, so the object outlives the change of interface. Without a help file neither it nor the
+// help context is set, on purpose: a test reads the unset help file back as null.
+IErrorInfo* makeErrorInfo(const char16_t* description, const char16_t* helpFile = nullptr, DWORD helpContext = 0)
 {
     ICreateErrorInfo* create = nullptr;
     EXPECT_EQ(CreateErrorInfo(&create), S_OK);
     create->SetDescription(const_cast<LPOLESTR>(description));
     create->SetSource(const_cast<LPOLESTR>(u"Brevanta.TovikMobileIdent.1"));
     create->SetGUID(IID_IProbe);
+    if (helpFile != nullptr) {
+        EXPECT_EQ(create->SetHelpFile(const_cast<LPOLESTR>(helpFile)), S_OK);
+        EXPECT_EQ(create->SetHelpContext(helpContext), S_OK);
+    }
     IErrorInfo* info = nullptr;
     EXPECT_EQ(create->QueryInterface(&info), S_OK);
     create->Release();
@@ -124,6 +128,16 @@
     EXPECT_EQ(_com_error(E_POINTER).ErrorInfo(), nullptr);
 }
 
+TEST(ComError, CarriesHelpFileAndContext)
+{
+    // The error takes the reference over, so nothing is released here. The context is not 0, so a
+    // default can't pass for it.
+    _com_error error(E_FAIL, makeErrorInfo(u"no response", u"errors.hlp", 191));
+    EXPECT_EQ(error.HelpFile(), u"errors.hlp");
+    EXPECT_EQ(error.HelpContext(), 191u);
+    EXPECT_EQ(_com_error(E_FAIL).HelpFile(), u"") << "no information, no help file";
+}
+
 TEST(ComApartment, CountAndMode)
 {
     std::thread([] {
